The directory watch tests say almost nothing about the detailed change records that `waitForChanges` can hand back. One test looks at one path, and the `finished` flag is not checked at all. A regression there would leave callers reading half-written files or confusing two files of the same name.

Please cover the records properly:
- paths below the root, matching the reported names in order
- a file that is still open is not finished, and closing it finishes it
- a file found in a new directory, or replaced by a rename, is finished

Existing checks must stay as strict as they are.

`waitForChanges` has two outputs. The first is the vector of names, without any directory part. The second is an optional vector of `WatchedChange`, where each record has a `path` below the root and a `finished` flag. The header is precise about both, but the tests lean almost entirely on the names. The only assertion on a record is the `std::any_of` that looks for `NewName/Deeper/Kept.png`, and it reads `path` but not `finished`.

The cause is largely the helper. `collect` calls `watch.waitForChanges(names)` with one argument, so every test that goes through it loses the records. The test that does want them has to build its own `Watchdog` and write its own `while` loop around `ASSERT_EQ(watch.waitForChanges(names, &changes), Result::changes)`, and it writes that loop twice. As long as asking for records costs that much, new tests will keep checking names only.

The `finished` flag matters because it tells a consumer when a file is safe to read. The header says it is set when a file is closed after writing, moved in, or found in a new directory, and that an unfinished change may be followed by more writes. If the flag were always true, a consumer could load half a texture. If it were always false, a consumer that waits for it would wait forever. The present assertions would pass in both cases.

The path matters for a different reason. Take `Day/Sky.png` and `Night/Sky.png` below one root. A write to either one puts `Sky.png` into `names`, so `contains(names, "Sky.png")` is true whichever file changed. Only the record says that it was `Night/Sky.png`, and a test should notice if the watch reported the wrong directory.

I start with the helper. `collect` gets a trailing `changes` pointer that defaults to `nullptr`, which mirrors the signature of `waitForChanges` itself. Calls with three arguments therefore still compile and still pass no record vector to the watch. The waiting loop moves into `collectUntil`, which takes the stop condition as a `std::function<bool()>`, so `<functional>` has to be included.

The separate stop condition is needed because waiting for a name is not enough when the flag is the subject. A newly written file gives one notification when it is created and another when it is closed, and nothing guarantees that a single call returns both. A test that waited for the name `Sky.png` and then asserted `finished` could fail by chance after seeing only the creation. `collectFinished` waits until a finished record exists for each wanted path, which removes that race.

The loop also changes its order slightly. The present `collect` calls `waitForChanges` before it looks at `wanted`, so asking for something that has already arrived blocks until another change comes or the watchdog stops the watch. `collectUntil` tests the condition first and returns `Result::changes` if it already holds. That suits a finished record that came in together with the creation. When a call returns anything other than `Result::changes`, that result is still passed on at once, even if the last wanted name came with it.

For the assertions I want three small helpers. `containsPath` asks whether any record has a given path, and `containsFinished` additionally requires the flag. `expectSameNotifications` checks that `names` and `changes` have equal sizes and that each name equals the last component of the path at the same index. The header promises one name per notification in arrival order, with each notification also going to `changes`, so this comparison follows from the contract. It holds only if every wait on those two vectors passes both, and the tests that use it do so.

The test that writes `Top.jpg` and its companions is a good place for the basic path check, because its files sit at several depths. With `Data` as the root, the expected paths include `Textures/Old.png`, `Models/Ship/Hull` and plain `Top.jpg`. `Bar.obj` lies in directories that did not exist when the watch opened, and everything is written before the first wait. The watch therefore finds it while adding the new directory, and its record should be finished. I do not assert the flag for `Top.jpg` there, since that wait ends on names and may have seen only its creation.

The unfinished state needs a writer that stays open. The test opens `Data/Textures/Slow.png` with `std::ofstream`, flushes `first half` and waits for the name. At that point `names` contains `Slow.png`, which is all that today's `collect` could show. With records, `changes` contains `Textures/Slow.png`, and none of the records for it may be finished. After `second half` is written and the stream is closed, `collectFinished` must succeed. This is deterministic, because the stream cannot be closed before the first half of the test has been checked.

The same-name case begins with both `Sky.png` files in place before the watch opens. Rewriting the `Night` one must give a finished `Night/Sky.png` and no record at all for `Day/Sky.png`. Rewriting the `Day` one afterwards must give its own finished record. This also covers an existing file that is rewritten, where there is no creation and the close is what finishes it.

Many programs save by writing a temporary file and renaming it over the old one. In that case nobody closes a written file inside the watched tree, so the move itself has to count as finished. The rename test writes the replacement under `Outside` before the watch opens and then renames it onto `Data/Textures/Old.png`. Waiting for the name is enough here, because the notification for the move is the one that should carry the flag.

The test with the hand-written loops can now use `collect` and `containsPath`. I keep `ASSERT_EQ(..., Result::changes)` around both waits, so a stopped or overflowed watch still ends the test at that point, and the path assertion asks the same question as before. The one difference is timing: a single ten-second watchdog used to cover both waits, and now each wait has its own ten seconds. That does not loosen what is checked.

I considered asserting `finished` for directories too, both created and moved in. The header mentions directories and files together, but the flag is described in terms of a writer, and the case that matters to consumers is reading a file. I therefore limit the flag assertions to files and check directories by path only. The watch itself needs no change, since each new expectation comes from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,18 +50,59 @@
   std::thread thread_;
 };
 
+bool containsPath(const std::vector<WatchedChange>& changes, const std::string& path) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&](const WatchedChange& change) { return change.path == path; });
+}
+
+// Whether one of the changes at `path` says that its writer is done with it.
+bool containsFinished(const std::vector<WatchedChange>& changes, const std::string& path) {
+  return std::any_of(changes.begin(), changes.end(), [&](const WatchedChange& change) {
+    return change.finished && change.path == path;
+  });
+}
+
+// Checks that `names` and `changes` tell of the same notifications in the
+// same order: each name is the last part of the path at its index.
+void expectSameNotifications(const std::vector<std::string>& names,
+                             const std::vector<WatchedChange>& changes) {
+  ASSERT_EQ(names.size(), changes.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], fs::path(changes[i].path).filename().string()) << changes[i].path;
+  }
+}
+
+// Waits for changes until `done` holds or the watch ended.
+Result collectUntil(DirectoryWatch& watch, std::vector<std::string>& names,
+                    std::vector<WatchedChange>* changes, const std::function<bool()>& done) {
+  Watchdog watchdog(watch, 10s);
+  while (!done()) {
+    const Result result = watch.waitForChanges(names, changes);
+    if (result != Result::changes) {
+      return result;
+    }
+  }
+  return Result::changes;
+}
+
 // Waits for changes until every name in `wanted` arrived or the watch ended.
 Result collect(DirectoryWatch& watch, std::vector<std::string>& names,
-               const std::vector<std::string>& wanted) {
-  Watchdog watchdog(watch, 10s);
-  while (true) {
-    const Result result = watch.waitForChanges(names);
-    const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                 [&](const std::string& name) { return contains(names, name); });
-    if (result != Result::changes || all) {
-      return result;
-    }
-  }
+               const std::vector<std::string>& wanted,
+               std::vector<WatchedChange>* changes = nullptr) {
+  return collectUntil(watch, names, changes, [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return contains(names, name); });
+  });
+}
+
+// Waits for changes until every path in `wanted` is finished or the watch ended.
+Result collectFinished(DirectoryWatch& watch, std::vector<std::string>& names,
+                       std::vector<WatchedChange>& changes,
+                       const std::vector<std::string>& wanted) {
+  return collectUntil(watch, names, &changes, [&] {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& path) { return containsFinished(changes, path); });
+  });
 }
 
 TEST(DirectoryWatch, ReportsNamesCreatedOrWrittenAnywhereBelowTheRoot) {
@@ -77,12 +119,20 @@
   folder.write("Data/Top.jpg", "x");
 
   std::vector<std::string> names;
-  const Result result =
-      collect(watch, names, {"Old.png", "Foo.png", "Ship", "Hull", "Bar.obj", "Top.jpg"});
+  std::vector<WatchedChange> changes;
+  const Result result = collect(
+      watch, names, {"Old.png", "Foo.png", "Ship", "Hull", "Bar.obj", "Top.jpg"}, &changes);
   EXPECT_EQ(result, Result::changes);
   for (const char* name : {"Old.png", "Foo.png", "Ship", "Hull", "Bar.obj", "Top.jpg"}) {
     EXPECT_TRUE(contains(names, name)) << name;
   }
+  for (const char* path : {"Textures/Old.png", "Textures/Foo.png", "Models/Ship",
+                           "Models/Ship/Hull", "Models/Ship/Hull/Bar.obj", "Top.jpg"}) {
+    EXPECT_TRUE(containsPath(changes, path)) << path;
+  }
+  expectSameNotifications(names, changes);
+  // Found in a new directory, so there is no closing to wait for.
+  EXPECT_TRUE(containsFinished(changes, "Models/Ship/Hull/Bar.obj"));
   // Names only, never a directory part.
   for (const std::string& name : names) {
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
@@ -138,25 +188,72 @@
   folder.write("Data/Marker.png", "x");
   std::vector<std::string> names;
   std::vector<WatchedChange> changes;
-  Watchdog watchdog(watch, 10s);
-  while (!contains(names, "Marker.png") || !contains(names, "Kept.png")) {
-    ASSERT_EQ(watch.waitForChanges(names, &changes), Result::changes);
-  }
+  ASSERT_EQ(collect(watch, names, {"Marker.png", "Kept.png"}, &changes), Result::changes);
   EXPECT_FALSE(contains(names, "Left.png"));
   EXPECT_FALSE(contains(names, "LeftToo.png"));
   EXPECT_FALSE(contains(names, "Gone"));  // moving out is not a change
   EXPECT_TRUE(contains(names, "NewName"));
-  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const WatchedChange& change) {
-    return change.path == "NewName/Deeper/Kept.png";
-  }));
+  EXPECT_TRUE(containsPath(changes, "NewName/Deeper/Kept.png"));
 
   // Still nothing from the moved-out tree after more changes in it.
   folder.write("Outside/Gone/Deeper/Later.png", "x");
   folder.write("Data/Marker2.png", "x");
-  while (!contains(names, "Marker2.png")) {
-    ASSERT_EQ(watch.waitForChanges(names, &changes), Result::changes);
-  }
+  ASSERT_EQ(collect(watch, names, {"Marker2.png"}, &changes), Result::changes);
   EXPECT_FALSE(contains(names, "Later.png"));
+}
+
+TEST(DirectoryWatch, ANewFileIsFinishedOnlyOnceItsWriterClosesIt) {
+  test::TempDir folder;
+  fs::create_directories(folder.path() / "Data/Textures");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.open(folder.file("Data")));
+
+  std::ofstream writer(folder.path() / "Data/Textures/Slow.png");
+  writer << "first half" << std::flush;
+  std::vector<std::string> names;
+  std::vector<WatchedChange> changes;
+  ASSERT_EQ(collect(watch, names, {"Slow.png"}, &changes), Result::changes);
+  EXPECT_TRUE(containsPath(changes, "Textures/Slow.png"));
+  EXPECT_FALSE(containsFinished(changes, "Textures/Slow.png"));
+
+  writer << "second half";
+  writer.close();
+  EXPECT_EQ(collectFinished(watch, names, changes, {"Textures/Slow.png"}), Result::changes);
+  expectSameNotifications(names, changes);
+}
+
+TEST(DirectoryWatch, TellsRewrittenFilesOfTheSameNameApartByPath) {
+  test::TempDir folder;
+  folder.write("Data/Day/Sky.png", "x");
+  folder.write("Data/Night/Sky.png", "x");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.open(folder.file("Data")));
+
+  folder.write("Data/Night/Sky.png", "dark");
+  std::vector<std::string> names;
+  std::vector<WatchedChange> changes;
+  ASSERT_EQ(collectFinished(watch, names, changes, {"Night/Sky.png"}), Result::changes);
+  EXPECT_FALSE(containsPath(changes, "Day/Sky.png"));
+
+  folder.write("Data/Day/Sky.png", "bright");
+  EXPECT_EQ(collectFinished(watch, names, changes, {"Day/Sky.png"}), Result::changes);
+  expectSameNotifications(names, changes);
+}
+
+// Saving by renaming a complete file over the old one closes nothing in the
+// tree; the move alone finishes the file.
+TEST(DirectoryWatch, AFileReplacedByARenameIsFinished) {
+  test::TempDir folder;
+  folder.write("Data/Textures/Old.png", "x");
+  folder.write("Outside/Old.png", "replacement");
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.open(folder.file("Data")));
+
+  fs::rename(folder.path() / "Outside/Old.png", folder.path() / "Data/Textures/Old.png");
+  std::vector<std::string> names;
+  std::vector<WatchedChange> changes;
+  ASSERT_EQ(collect(watch, names, {"Old.png"}, &changes), Result::changes);
+  EXPECT_TRUE(containsFinished(changes, "Textures/Old.png"));
 }
 
 TEST(DirectoryWatch, CannotWatchAMissingRootOrAFile) {
